Pasting labels into a row whose station number cannot be read still yields a change for that row, with no trustworthy number to say which record it belongs to. Such a paste should be refused, pointing at the station number, unless it leaves the row's cells unchanged.

After PlanCell accepts a cell, the loop in PlanPaste goes on to the next one, and a record with at least one entry in change.changes has its LabelEdit pushed into plan.changes. Nothing there asks whether the record's station field is readable. A LabelEdit identifies its record only by its station value, and LabelRecord marks a field that is missing or cannot be read with isReadable set to false. The value of such a field is probably null, so storing the edit probably either fails late or looks up a record by null and may reach the wrong one.

I want the plan to refuse this before anything is stored. Reason::Unreadable already means that a field is missing or cannot be read, so I use it with LabelColumn::Station as the column, because that is the field to blame and not the cell being pasted. Returning the reason from PlanCell would be shorter, but the existing refusal would then name the pasted column. I make the check right after a cell is accepted, not after the whole row, so that a problem in a later cell of the same row is not reported first. A cell that is refused itself still reports its own reason.

Take a first row whose station field is unreadable and whose StationLabel shows "old", with the block {{"MIC"}} pasted at row 0 and StationLabel. Today the refusal stays at None and plan.changes holds one edit with the unreadable station value. With the check, the reason is Unreadable, row is 0, column is Station, and changes is empty. Pasting {{"old"}} there plans no change, so it still succeeds with an empty plan.

That is why the condition also requires change.changes to be non-empty: a paste that alters nothing needs no record to store into. A station field that is readable but null is not affected. A test should pin down both examples, plus a two-row block where the first row is sound and the second has the unreadable station, which must leave no changes and name row 1. The view that calls PlanPaste needs no new reason, though its message for Unreadable with the station column should be checked.

@@ -10,6 +10,12 @@
 using Reason = PasteRefusal::Reason;
 using stations::LabelColumn;
 using stations::LabelRecord;
+
+// Whether an edit can say which record it is for: a LabelEdit names it by the station number alone,
+// and the value of a field that cannot be read names none.
+bool HasReadableStation(const LabelRecord& record) {
+  return record.At(LabelColumn::Station).isReadable;
+}
 
 // The change that a text makes in a cell; the reason why it must not.
 Reason PlanCell(LabelColumn column, const std::string& text, const LabelRecord& record,
@@ -76,6 +82,14 @@
         refuse({.reason = reason, .row = firstRow + r, .column = column, .text = check});
         return plan;
       }
+      // A change to a record without a readable station number could not be stored in the right
+      // place. The station column is named, as that is the field to blame. Checked at the first cell
+      // that changes, so that no later cell of the row is refused before it; a row that stays as it
+      // is passes.
+      if (!change.changes.empty() && !HasReadableStation(record)) {
+        refuse({.reason = Reason::Unreadable, .row = firstRow + r, .column = LabelColumn::Station});
+        return plan;
+      }
     }
     // Records whose cells all stay as they are add no edit.
     if (!change.changes.empty()) plan.changes.push_back(std::move(change));
